The keyboard test on the real X server says in its comment that Enter presses the default button when no button has the focus, yet every row of its table focuses a button, so that claim goes unchecked. Please cover it with the focus in a text box, for both Enter keys, and check that a blank typed there goes into the text and presses no button. Esc should also be shown to press the cancel button, from a text box and from another button. These are the keys people use to finish or leave a window.

The comment above EnterPressesTheFocusedButton makes two promises: Enter presses the focused button, and with no button focused it presses the default one. The table only backs the first. Its four rows focus Command2, Command2, Command1 and Command2, and all of them are buttons. The focus field even carries a comment that reserves the empty string for a widget that is no button, but no row uses it. If the default button stopped answering Enter from elsewhere in the window, this test would still pass.

The cause lies in the form the test opens. It shows a Buttons window and looks for the control to focus by name, and the names in the table are only those two buttons. What is needed is a control that takes the focus and does something of its own with keys, and a TextBox is the obvious choice. It is also the realistic one, since somebody filling in a field and pressing Enter is the usual way a default button gets pressed.

I could give Buttons itself a text box, but the other window tests in this file probably use that form for stacking and ownership, and an extra focusable control there would be noise. A fourth constructor parameter is no better. So I derive ButtonsAndText, which inherits the constructors, calls Buttons::design() first, places Text1 at (20, 70) and marks Command2 as the button Esc presses. The platform's forms take their keyboard order from where the controls stand until a TabIndex is given, so a box below the buttons should be reached by Tab after them.

In the table I drop the empty-string convention and simply name Text1. The expected result can no longer be a single button name, because a blank typed into the box presses nothing, so pressed becomes a vector of names and a typed field holds the text the box should contain afterwards. Each round clears both the click list and Text1 before it moves the focus, so a blank left by one row cannot satisfy or spoil a later one.

The wait needs care. Today it waits until clicks is not empty, and for a blank in the text box that would run to its time limit and fail, although nothing is wrong. Under the new lines a row that expects a press still waits for a click, and a row that expects none waits for text to arrive. Only after that, and after DoEvents, are the two results compared. This matters for the negative case: checking for no click straight after sending the key would prove little, whereas the arrival of the text shows that the key has been handled.

Two rows show the difference. For Command2 with Return, the present lines expect clicks to equal Command2; the new lines expect the same and also that Text1 stays empty. For Text1 with space there is no row at present; the new row expects an empty click list and a text of exactly one blank. Text1 with Return or KP_Enter expects one press of Command1 and an empty text, so it would also catch a press of Command2, which probably held the focus just before Tab reached the box.

Esc gets a test of its own, because the existing one is named for Enter and an Esc row would sit oddly there. The layer's contract for CommandButton is that Cancel marks the button Esc presses. The new test checks this from Text1 and from Command1. Command1 is the more telling start, since a form that merely pressed the focused button would record Command1 instead of Command2. Comparing the whole vector also rules out a double press.

Nothing that is checked now is loosened: the four existing rows keep their focus, key and expected button, and each gains the check on the text. The extra control only lengthens the Tab cycle by one stop, far below the 40 presses tab_to allows by default. The comment above the Enter test grows to mention the blank, so that it again describes just what the table checks.

@@ -56,6 +56,22 @@
     std::string caption_;
     int left_;
     bool dialog_frame_;
+};
+
+// The same two buttons, the first the default one and the second the one
+// Esc presses, with a text box below them: a place for the focus that is no
+// button.
+class ButtonsAndText : public Buttons {
+public:
+    using Buttons::Buttons;
+    ui::TextBox Text1{this, "Text1"};
+
+protected:
+    void design() override {
+        Buttons::design();
+        Command2.Cancel(true);
+        Text1.Move(20, 70, 260, 26);
+    }
 };
 
 class WindowManagerTest : public platform::testing::MachineTest {
@@ -268,25 +284,47 @@
 }
 
 // Enter presses the button that has the focus (not the default one), as
-// Space does; with no button focused Enter presses the default one.
+// Space does; with no button focused Enter presses the default one, and a
+// blank typed into a text box is text and presses none.
 TEST_F(WindowManagerTest, EnterPressesTheFocusedButton) {
-    Buttons w("Keys");
+    ButtonsAndText w("Keys");
     w.Show();
     ASSERT_TRUE(uit::wait_for([&] { return managed(w.window()) && w.window()->isActiveWindow(); }));
     struct Case {
-        const char* focus;  // "" = a widget that is no button
+        const char* focus;
         const char* key;
-        const char* pressed;
-    } cases[] = {{"Command2", "Return", "Command2"}, {"Command2", "KP_Enter", "Command2"},
-                 {"Command1", "Return", "Command1"}, {"Command2", "space", "Command2"}};
+        std::vector<std::string> pressed;  // the buttons pressed, none for a key that is text
+        std::string typed;                 // what the text box holds afterwards
+    } cases[] = {{"Command2", "Return", {"Command2"}, ""}, {"Command2", "KP_Enter", {"Command2"}, ""},
+                 {"Command1", "Return", {"Command1"}, ""}, {"Command2", "space", {"Command2"}, ""},
+                 {"Text1", "Return", {"Command1"}, ""},    {"Text1", "KP_Enter", {"Command1"}, ""},
+                 {"Text1", "space", {}, " "}};
     for (const Case& c : cases) {
         w.clicks.clear();
-        QWidget* button = uit::find_control(w.window(), c.focus);
-        ASSERT_TRUE(x_->tab_to(button)) << c.focus;
+        w.Text1.Text("");
+        ASSERT_TRUE(x_->tab_to(uit::find_control(w.window(), c.focus))) << c.focus;
         EXPECT_TRUE(x_->key(c.key));
-        EXPECT_TRUE(uit::wait_for([&] { return !w.clicks.empty(); })) << c.key << " on " << c.focus;
+        EXPECT_TRUE(uit::wait_for([&] { return c.pressed.empty() ? !w.Text1.Text().empty() : !w.clicks.empty(); }))
+            << c.key << " on " << c.focus;
         ui::DoEvents();
-        EXPECT_EQ(w.clicks, std::vector<std::string>{c.pressed}) << c.key << " on " << c.focus;
+        EXPECT_EQ(w.clicks, c.pressed) << c.key << " on " << c.focus;
+        EXPECT_EQ(w.Text1.Text(), c.typed) << c.key << " on " << c.focus;
+    }
+}
+
+// Esc presses the cancel button, whether a text box or another button has
+// the focus.
+TEST_F(WindowManagerTest, EscPressesTheCancelButton) {
+    ButtonsAndText w("Esc");
+    w.Show();
+    ASSERT_TRUE(uit::wait_for([&] { return managed(w.window()) && w.window()->isActiveWindow(); }));
+    for (const char* focus : {"Text1", "Command1"}) {
+        w.clicks.clear();
+        ASSERT_TRUE(x_->tab_to(uit::find_control(w.window(), focus))) << focus;
+        EXPECT_TRUE(x_->key("Escape"));
+        EXPECT_TRUE(uit::wait_for([&] { return !w.clicks.empty(); })) << focus;
+        ui::DoEvents();
+        EXPECT_EQ(w.clicks, std::vector<std::string>{"Command2"}) << focus;
     }
 }
 
